The item walk test compares recorded items only by their bytes, and it walks each line as a string of its own. It would therefore still pass if the walk handed out copies, or if it picked up commas lying just outside the line. The item tools read a line where it lies among others, so both matter. Make the test also check that every non-empty recorded item lies at its own place in the line's text. Add lines of 0 to 132 bytes with commas directly before and behind them, whose items must not change because of those commas.

The loop in the walk test calls walk_items on text_of(c.text), turns each recorded item into a std::string with bytes_of, and compares the resulting vector with c.items. That settles which bytes each item has and how many items there are. It says nothing about where the items lie, because bytes_of discards the pointer. The declaration of the walk promises more than that: items are views into the line's text, wherever the reader left it, and nothing is copied out of the line until it is rebuilt.

The second weakness is the surroundings of the text. c.text is a std::string, so the byte directly behind its last character is a NUL, and no comma of the test's making stands next to it. The line reader, in contrast, hands most lines to the tools as spans of its window, with other lines on both sides. A walk that looked at whole blocks and failed to mask off the bytes outside the text could find commas there. With a NUL behind the text, such a mistake would probably go unnoticed.

For the first gap I want a check that computes where each item has to start. The first item starts at offset 0, and each later one starts one comma behind the end of the item before it, so a running sum of size plus one gives every offset. I compare offsets rather than pointers, because GoogleTest prints a const unsigned char pointer as a bare address when a comparison fails, and an offset is more useful in the message. An empty item has no bytes to place, and the declaration does not say where its pointer stands, so I leave its pointer unchecked. Its separating comma still counts towards the start of the next item.

For the second gap I could add rows to the existing table, but each row there is walked as a string of its own, and surroundings would need another field in every row. A separate test is clearer. It puts 64 commas before the text and 64 behind it, and passes walk_items only the part in between. Commas are the harshest neighbours for this purpose, since each one that is wrongly seen either adds an item or moves the end of one.

The sizes should run through the block boundaries instead of sampling a few of them. The scans work in blocks of 16 and 64 bytes, so I let the first item grow from 0 to 130 bytes, which passes two blocks of 64. Each size is walked twice: once as the whole line, and once followed by a comma and a y. The longest text is therefore 132 bytes. Size 0 needs care: the bare line is empty and has no items, whereas with the comma and the y it has an empty item and then y.

Take the text a,b,c with three items wanted. Under the present comparison, the strings a, b and c are enough, even if they came from a copy somewhere else. With the position check, the items must also start at offsets 0, 2 and 4 of the text. Now take 16 bytes of x. Walked as a string of its own, it must give one item of 16 bytes, and the byte behind it is a NUL. Placed among commas, it must still give that one item, although the seventeenth byte in memory is now a comma. A walk that accepted that comma and went on would record empty items and fail.

Both tests need the recorded items as strings, so the collecting loop moves into a helper next to text_of and bytes_of. The existing expectation keeps its message and its expected values, and the position check runs after it on the same text. The comment at the top of the file should mention where items lie as well, since the test now covers that.

No production code has to change. The walk's contract already demands these results, and the byte scans are documented as never reading outside the bytes they are given. I expect the new checks to hold with the walk as it stands, and they still have to be run to confirm that. What they pin down is that a later, faster walk cannot give up either property unnoticed.

@@ -1,5 +1,5 @@
-// The item walk and item numbers on their own: which items a line has and
-// where the walk stops.
+// The item walk and item numbers on their own: which items a line has, where
+// they lie in its text and where the walk stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,26 @@
 
 item_text text_of(const std::string& line) {
     return item_text(reinterpret_cast<const unsigned char*>(line.data()), line.size());
+}
+
+std::vector<std::string> strings_of(const line_items& items) {
+    std::vector<std::string> found;
+    for (std::size_t number = 0; number < items.count; ++number) found.push_back(bytes_of(items.item[number]));
+    return found;
+}
+
+// Items are views: each one lies in the text itself, one comma behind the item
+// before it. An empty item has no bytes to place.
+void expect_views(item_text text, const line_items& items) {
+    std::size_t start = 0;
+    for (std::size_t number = 0; number < items.count; ++number) {
+        const item_text item = items.item[number];
+        if (!item.empty()) {
+            EXPECT_EQ(static_cast<std::size_t>(item.data() - text.data()), start)
+                << "item " << number << " of '" << bytes_of(text) << "'";
+        }
+        start += item.size() + 1;
+    }
 }
 
 }  // namespace
@@ -57,11 +77,35 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        const item_text text = text_of(c.text);
         line_items items{};
-        walk_items(text_of(c.text), c.wanted, items);
-        std::vector<std::string> found;
-        for (std::size_t number = 0; number < items.count; ++number) found.push_back(bytes_of(items.item[number]));
-        EXPECT_EQ(found, c.items) << "'" << c.text << "' up to " << c.wanted;
+        walk_items(text, c.wanted, items);
+        EXPECT_EQ(strings_of(items), c.items) << "'" << c.text << "' up to " << c.wanted;
+        expect_views(text, items);
+    }
+}
+
+TEST(item_walk, commas_around_the_text_are_no_part_of_it) {
+    // In the reader's window other lines lie on both sides of the text. The
+    // sizes pass the ends of the blocks of 16 and 64 bytes.
+    const std::string around(64, ',');
+    for (std::size_t size = 0; size <= 130; ++size) {
+        const std::string first(size, 'x');
+        const struct {
+            std::string text;
+            std::vector<std::string> items;
+        } cases[] = {
+            {first, size == 0 ? std::vector<std::string>{} : std::vector<std::string>{first}},
+            {first + ",y", {first, "y"}},
+        };
+        for (const auto& c : cases) {
+            const std::string window = around + c.text + around;
+            const item_text text = text_of(window).subspan(around.size(), c.text.size());
+            line_items items{};
+            walk_items(text, 3, items);
+            EXPECT_EQ(strings_of(items), c.items) << "'" << c.text << "' among commas";
+            expect_views(text, items);
+        }
     }
 }
 
